When tmux itself fails, the terminal tests hide the reason. A tmux command that is refused looks like one that worked, so the test goes on and fails much later on a screen that never changes. A server that dies at startup is waited for as if it were slow, and whatever it printed is lost. Make these failures surface promptly, with tmux's exit status and its own words. A failed screen check should report such trouble together with the state of the editor. A terminal that cannot be set up must not leave its server running. Ending the server with kill-server stays tolerant.

The weakness starts in Tmux::tmux. It puts the socket options in front of the arguments and returns capture(args), without passing a status pointer. Inside capture the run gives a RunResult, and the exit status is stored when the caller asks for it. Here nobody asks, so a refused command and a command with nothing to say both come back as an empty string. The standard error in the RunResult is dropped too, and that is where tmux explains itself.

Take a Tmux built with 0 columns and 25 rows. The new-session command carries "-x", "0", which tmux most likely refuses with status 1 and a short complaint about the width. Today the constructor finishes normally. A following screen_shows then polls a session that does not exist until its default wait of 40000 ms is over, and reports that the text is not on an empty screen. With the new lines the constructor throws a std::runtime_error that begins "tmux new-session -d -s e2e -x 0 -y 25" and ends with the status and tmux's complaint.

The startup has the same fault in another form. start_server forks, points descriptors 0, 1 and 2 of the child at /dev/null and calls execvp. The parent then asks accepts(socket_) for up to 10000 ms and never asks whether the child is still alive. A server that exits in its first milliseconds therefore costs the whole wait, and the message says it did not start within 10 s, which suggests a slow machine rather than a broken start.

A concrete case is a tmux too old to know the -D option. It probably prints its usage text and exits with status 1. Under the present lines that text goes to /dev/null and the exception arrives after ten seconds with nothing useful in it. Under the new lines the poll notices the exit, normally within a round or two, and the message reads "the tmux server ended with status 1 before it listened", followed by the start of the usage text.

To detect the exit, the polling function tries accepts first and calls waitpid with WNOHANG only when nothing listens yet. That order keeps a successful start as it is: as soon as the socket answers, the wait is over. Once waitpid has reaped the child, the process number must not be signalled or waited for again, because the kernel may give it to another process. So the branch for an ended server skips both kill and end_server.

The other branch, where the server is alive but silent for 10 s, also improves. end_server is documented as waiting for the server to end after kill-server and killing it after 10 s. On this path nobody has told the server to end, so calling end_server alone probably adds another ten seconds. Sending SIGKILL first makes it a plain reaping. A server that never listened has no session to close properly, so the harsh signal loses nothing.

The server's standard error needs somewhere to go. A file in the test's directory would be the obvious choice, but the end-to-end tests have a helper that takes a snapshot of every entry there, hidden ones included, and a new name could upset such a comparison. A pipe would need a reader for as long as the server lives. I use memfd_create, which gives a file without a name that the parent can read with pread after the fact. It is Linux-only, but so is the prctl call in the child.

If memfd_create fails, the descriptor is -1, and the child falls back to /dev/null for its standard error as it does now. pread on -1 yields nothing and the message simply has no explanation. The descriptor carries MFD_CLOEXEC, so the server keeps only the copy on descriptor 2. The parent closes its own copy on each way out, including the failed fork.

For the commands, I want one place that knows the 60-second limit, so the run and the check for a killed client move into a small helper that capture and Tmux::tmux share. capture keeps its contract: it hands back the status if asked and does not judge it. That matters because capture also runs programs other than tmux, stty for example, and tmux_missing is there to ask whether tmux exists at all, so throwing on a non-zero status there would be wrong. The judgement belongs in Tmux::tmux, where a non-zero status means that a step of the test did not happen.

There is one exception. When kill-server is sent, the server may disappear before its client has had an answer, so the client's status says little about whether the order was obeyed. A test may also end the server on purpose to take the terminal away, and the server is then gone when it is asked to end again. I therefore ignore the status of kill-server alone. A client that hangs for 60 s still throws, for this command as for any other.

Making tmux strict means the constructor can throw after the server is up, and C++ runs no destructor for an object whose constructor did not finish. The risk already exists today when new-session runs into the 60-second limit, but it becomes more likely now. The constructor therefore catches the exception, sends SIGTERM to the server, reaps it through end_server and rethrows. I choose SIGTERM over another kill-server because the client has just failed, and a signal does not depend on the socket.

screen_shows deserves its own treatment. If an exception from screen() simply passed through, the test would fail promptly, but it would lose the lines about the editor's state and standard error that make this report valuable. So I catch the exception there and put its text into the AssertionResult. I also keep the rows from the last poll and print those. Today the report captures the screen again after the wait, which can show something the check never looked at, and with a strict tmux that second capture could itself throw.

Messages need a bound. The bytes function sends one hexadecimal argument per byte, and new-session carries a whole shell script, so the quoted command is cut at 120 characters. Likewise only the first 1000 bytes of the server's standard error are read. Trailing blanks and newlines are trimmed, and when a program wrote nothing, the colon is left out as well.

Successful commands return the same output as before, so tests that read the cursor, the pane size or a coloured capture get what they get today. What still has to be checked is whether some test sends a command that tmux refuses and relies on the silence; I consider that unlikely. Tests worth having would build a Tmux with 0 columns and expect an exception naming new-session, send a command to a session that does not exist and expect its status in the message, and end the session before a screen_shows call to see that it fails well before its limit.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -66,10 +67,42 @@
   return done();
 }
 
+namespace {
+
+// Runs argv to its end and returns all it gave, whatever its exit status.
+RunResult answer(const std::vector<std::string>& args) {
+  // A tmux client that gets no answer from its server would otherwise wait for good.
+  RunResult r = test_support::run_command(args, ".", "", 60);
+  if (r.killed) throw std::runtime_error(args[0] + " gave no answer within 60 s");
+  return r;
+}
+
+// The words of a command for a message, a blank before each, cut where they run long (a
+// script, keys by the hundred).
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& word : args) line += " " + word;
+  if (line.size() > 120) line = line.substr(0, 120) + "...";
+  return line;
+}
+
+// The message and, after a colon, what a program wrote to standard error, if anything.
+std::string with_words(const std::string& message, const std::string& err) {
+  const size_t last = err.find_last_not_of(" \r\n");
+  return last == std::string::npos ? message : message + ": " + err.substr(0, last + 1);
+}
+
+// The start of the file open as fd, as much as a message needs.
+std::string head_of(int fd) {
+  char text[1000];
+  const ssize_t size = pread(fd, text, sizeof text, 0);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+}  // namespace
+
 std::string capture(const std::vector<std::string>& args, int* status) {
-  // A tmux client that gets no answer from its server would otherwise wait for good.
-  const RunResult r = test_support::run_command(args, ".", "", 60);
-  if (r.killed) throw std::runtime_error(args[0] + " gave no answer within 60 s");
+  const RunResult r = answer(args);
   if (status) *status = r.status;
   return r.out;
 }
@@ -116,8 +149,15 @@
                              "; echo $? > .status_part; stty -g > .stty_after;"
                              " mv .status_part .status; exec sleep 600";
   start_server();
-  tmux({"new-session", "-d", "-s", "e2e", "-x", std::to_string(columns), "-y", std::to_string(rows),
-        "-c", dir.path(), "sh", "-c", script});
+  try {
+    tmux({"new-session", "-d", "-s", "e2e", "-x", std::to_string(columns), "-y",
+          std::to_string(rows), "-c", dir.path(), "sh", "-c", script});
+  } catch (const std::exception&) {
+    // No destructor runs after a constructor that throws, so the server is ended here.
+    kill(server_, SIGTERM);
+    end_server();
+    throw;
+  }
 }
 
 Tmux::~Tmux() {
@@ -159,24 +199,51 @@
   argv.reserve(words.size() + 1);
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // Takes the server's standard error. It lives in memory, so that the test's directory holds
+  // no file the test does not expect.
+  const int said = memfd_create("tmux-stderr", MFD_CLOEXEC);
   const pid_t parent = getpid();
   server_ = fork();
-  if (server_ < 0) throw std::runtime_error("cannot start tmux");
+  if (server_ < 0) {
+    close(said);
+    throw std::runtime_error("cannot start tmux");
+  }
   if (server_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(said < 0 ? null : said, 2);
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  // A client that found no server listening would start a daemon of its own.
-  if (!wait_until([&] { return accepts(socket_); }, 10000)) {
+  // A client that found no server listening would start a daemon of its own. A server that has
+  // ended will never listen, so the wait stops there too.
+  int status = 0;
+  bool ended = false;
+  const bool settled = wait_until(
+      [&] {
+        if (accepts(socket_)) return true;
+        ended = waitpid(server_, &status, WNOHANG) == server_;
+        return ended;
+      },
+      10000);
+  if (settled && !ended) {
+    close(said);
+    return;
+  }
+  std::string what = "the tmux server did not start within 10 s";
+  if (ended) {
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    what = "the tmux server ended with status " + std::to_string(code) + " before it listened";
+  } else {
+    kill(server_, SIGKILL);
     end_server();
-    throw std::runtime_error("the tmux server did not start within 10 s");
-  }
+  }
+  what = with_words(what, head_of(said));
+  close(said);
+  throw std::runtime_error(what);
 }
 
 void Tmux::end_server() {
@@ -190,9 +257,17 @@
 }
 
 std::string Tmux::tmux(std::vector<std::string> args) {
+  // The server may be gone before it has answered the order to end, so that status says little.
+  const bool ending = !args.empty() && args.front() == "kill-server";
+  const std::string line = command_line(args);
   // A server of its own, whose socket goes with the test's directory.
   args.insert(args.begin(), {"tmux", "-S", socket_, "-f", "/dev/null"});
-  return capture(args);
+  const RunResult r = answer(args);
+  if (r.status != 0 && !ending) {
+    throw std::runtime_error(
+        with_words("tmux" + line + " ended with status " + std::to_string(r.status), r.err));
+  }
+  return r.out;
 }
 
 void Tmux::keys(const std::vector<std::string>& names) {
@@ -230,16 +305,25 @@
 }
 
 ::testing::AssertionResult Tmux::screen_shows(const std::string& text) {
-  const bool shown = wait_until([&] {
-    for (const auto& row : screen())
-      if (row.find(text) != std::string::npos) return true;
-    return false;
-  });
-  if (shown) return ::testing::AssertionSuccess();
-  // What was there instead, and what the editor said, so that a failure explains itself.
+  std::vector<std::string> rows;  // as last looked at
+  std::string trouble;
+  try {
+    const bool shown = wait_until([&] {
+      rows = screen();
+      for (const auto& row : rows)
+        if (row.find(text) != std::string::npos) return true;
+      return false;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    trouble = e.what();
+  }
+  // What was there instead, what went wrong with tmux, and what the editor said, so that a
+  // failure explains itself.
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << "\"" << text << "\" not on the screen:\n";
-  for (const auto& row : screen()) failure << "|" << row << "\n";
+  for (const auto& row : rows) failure << "|" << row << "\n";
+  if (!trouble.empty()) failure << trouble << "\n";
   failure << "editor " << (editor_pid(dir_) > 0 ? "running" : "not running")
           << ", standard error: " << err();
   if (dir_.exists(".status")) failure << ", exit status " << dir_.read(".status");
